When one of a program folder's two data files is gone, only that file should be made again and the other should stay untouched. The tests check this for a missing library, Indicators.mdb, but not for a missing db.mdb, and never through the make-data-files tool. The missing db.mdb matters most, because a new one brings a new administrator password while the customer's library must survive. Please cover both cases, including which password the administrator ends up with, and check that the tool respects a half-filled folder and the folder's own database password.

The test madeOnlyWhenMissing carries the main promise of createDataFiles, which its header states as "A file that exists is never touched". It makes both files, marks them, runs createDataFiles again and compares digests. Then it removes Indicators.mdb and checks that only Indicators.mdb comes back. The opposite situation, where db.mdb is gone and the library is still there, is not tried in that test.

That gap is the more interesting half. db.mdb holds the tblkarbar row with the administrator's password, so making db.mdb again has a consequence that making the library again does not have: the password passed to that run becomes the valid one. The present third run passes "1234", the same password as the first run. Even if its stored password were read afterwards, the value could not tell a kept db.mdb from a new one.

The tool tests have a similar hole. toolMakesFilesWithTheGivenAdminPassword runs the tool on an empty folder and then on a complete one, and toolUsesTheFoldersDatabasePassword runs it once on a folder with only a Tolvar.ini. Neither gives the tool a folder with exactly one of the two files, although that is a natural reason to run it a second time.

I turn the last part of madeOnlyWhenMissing into a test of its own with one row per missing file. The first part stays where it is and keeps its meaning: a complete folder is left alone. A single body with the columns missing, kept and admin treats both directions alike, so neither can be checked less strictly than the other. Copying the old block with the names swapped would also work, but the two copies could easily drift apart.

Each row starts from a folder made with the administrator password "1234", and the run after the removal passes "9999". For the library row, db.mdb is kept, so the stored password must still match "1234". For the data file row, db.mdb is new, so it must match "9999". Using two different passwords is what makes the password check meaningful in both rows.

Take the data file row as an example. Data/db.mdb is removed, so created must be exactly the path of db.mdb, and kept must be exactly the path of Indicators.mdb. The library's digest must equal the one taken before the run, its marker count must be 1, and the new db.mdb must have a marker count of 0. Under the present lines the only removal is QFile::remove(ind), so a createDataFiles that rewrote the library whenever db.mdb was missing would pass this test.

The library row repeats what the old block pinned down: created holds only Indicators.mdb, kept holds only db.mdb, the bytes of db.mdb do not change, and GetIndicatorData is empty in the new library. The one difference in its input is that the second run now gets "9999" instead of "1234". That makes the row stricter, because the kept db.mdb must ignore the new password even while its neighbour is being made.

The markers are now needed in two tests, so I give them two small helpers. addMarkers writes one row into each file and then closes every connection, because the digests taken afterwards must see the bytes as they stay on disk. Putting the close inside the helper means that a test cannot hash a file while a connection opened by the helper is still writing to it.

The helper markers reads them back. For db.mdb it counts only the goods rows named 'marker', since a new TblKala may well have rows of its own. For the library it counts every row of GetIndicatorData, just as the old check did. Filtering on the marker text there would be weaker, because a new library that started with some other row would then slip through. With the whole count, 1 means the marked file and 0 means a new, empty table.

With that helper, the run on a complete folder can also confirm that the library still has its marker, where the present lines read back only the one in db.mdb. The digest comparison already implies this, but a failing count says more plainly than two differing hashes that the file was replaced.

The check that nothing but the two files is left in Data moves into the new test and runs for both rows. It comes after Database::closeAll(), as before, so files that the database engine keeps beside an open file do not disturb the listing. The removal also happens only when no connection is open, because addMarkers has just closed them all.

For the tool I do not repeat the whole table of cases, since the header suggests that the tool probably goes through createDataFiles itself. Instead each of the two existing tests gets the case that suits it. In the first test, the administrator password was 5678. I remove db.mdb and run the tool with only the folder as its argument. The library must keep its bytes, and the stored password must match firstAdmin::Password, which is "1234". Had the tool left the folder without a data file, opening it or matching the password would fail.

The second tool test suits the missing library, because its folder has its own database password. After the first run I close the connections, take the digest of db.mdb, remove Indicators.mdb and run the tool again. The new library must refuse the test password with DataError and open with "Folder-Own-Password", and db.mdb must be byte for byte the same. A library keyed with the default password beside a data file keyed with the folder's one would leave the program with two files that do not share a key, so this is worth pinning down.

I leave the tool's printed text alone in these new runs. The present check looks for "kept" when both files are there, but I would still have to check what the tool prints when it keeps one file and makes the other. Exit code 0, the digests and the passwords describe the result without depending on that wording. Nothing outside the tests has to change: the new checks follow from the contract in the header and from what the existing tests already establish about fresh files.

@@ -61,6 +61,26 @@
         out << cols.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Puts a marker row into each data file of the folder, so that a test sees later whether a file
+// was made anew. Every connection is closed again, so that a digest taken next sees the bytes as
+// they stay on disk.
+void addMarkers(const QString &folder) {
+    openData(folder, QStringLiteral("db.mdb"))
+        ->execute(QStringLiteral("INSERT INTO TblKala (kalaname, kalaCode) VALUES ('marker', 99)"));
+    openData(folder, QStringLiteral("Indicators.mdb"))
+        ->execute(QStringLiteral("INSERT INTO GetIndicatorData (DataFrameChar) VALUES ('marker')"));
+    Database::closeAll();
+}
+
+// 1 for a data file that addMarkers wrote to, 0 for one made after that. In the library every row
+// of GetIndicatorData counts, because a new library has none at all.
+int markers(const QString &folder, const QString &name) {
+    const QString sql = name == QLatin1String("db.mdb")
+                            ? QStringLiteral("SELECT count(*) FROM TblKala WHERE kalaname='marker'")
+                            : QStringLiteral("SELECT count(*) FROM GetIndicatorData");
+    return openData(folder, name)->scalar(sql).toInt();
 }
 
 // The tool is found under the build folder named by TOLVAR_BUILD_DIR. When that variable is unset
@@ -342,13 +362,7 @@
         QVERIFY(r.kept.isEmpty());
 
         // A marker row in each file shows later whether a run remade the file.
-        openData(dir.path(), QStringLiteral("db.mdb"))
-            ->execute(QStringLiteral("INSERT INTO TblKala (kalaname, kalaCode) VALUES ('marker', 99)"));
-        openData(dir.path(), QStringLiteral("Indicators.mdb"))
-            ->execute(QStringLiteral("INSERT INTO GetIndicatorData (DataFrameChar) VALUES ('marker')"));
-        // Connections are closed before hashing, so that the hash sees the bytes as they stay on
-        // disk.
-        Database::closeAll();
+        addMarkers(dir.path());
         const QByteArray dbBytes = digest(db);
         const QByteArray indBytes = digest(ind);
 
@@ -359,31 +373,52 @@
         QCOMPARE(r.kept, (QStringList{db, ind}));
         QCOMPARE(digest(db), dbBytes);
         QCOMPARE(digest(ind), indBytes);
-        QCOMPARE(openData(dir.path(), QStringLiteral("db.mdb"))
-                     ->scalar(QStringLiteral("SELECT count(*) FROM TblKala WHERE kalaname='marker'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(markers(dir.path(), QStringLiteral("db.mdb")), 1);
+        QCOMPARE(markers(dir.path(), QStringLiteral("Indicators.mdb")), 1);
         // The stored admin password still matches "1234" from the first run, so "9999" was not
         // applied to the kept file.
         QVERIFY(PasswordMatches(QStringLiteral("1234"),
                                 openData(dir.path(), QStringLiteral("db.mdb"))
                                     ->scalar(QStringLiteral("SELECT password FROM tblkarbar"))));
-        // Closed before the library file is removed, so that no open connection still uses it.
-        Database::closeAll();
-
-        // Only the missing one is made again.
-        QVERIFY(QFile::remove(ind));
-        // With Indicators.mdb gone, only that file is made again. The data file is kept byte for
-        // byte, and the new library starts with no GetIndicatorData rows, so the marker is gone.
-        r = createDataFiles(dir.path(), pw, QStringLiteral("1234"));
+    }
+
+    // With one of the two files gone, only that one is made again; the other
+    // is kept byte for byte.
+    void onlyTheMissingFileIsMade_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("kept");
+        // The admin password afterwards: the files are first made with 1234, and the run that
+        // makes the missing one is given 9999.
+        QTest::addColumn<QString>("admin");
+        QTest::newRow("library") << "Indicators.mdb"
+                                 << "db.mdb"
+                                 << "1234";
+        QTest::newRow("data file") << "db.mdb"
+                                   << "Indicators.mdb"
+                                   << "9999";
+    }
+    void onlyTheMissingFileIsMade() {
+        QFETCH(QString, missing);
+        QFETCH(QString, kept);
+        QFETCH(QString, admin);
+        QTemporaryDir dir;
+        const QString pw = testDatabasePassword();
+        const QString missingFile = dir.filePath(QStringLiteral("Data/") + missing);
+        const QString keptFile = dir.filePath(QStringLiteral("Data/") + kept);
+        QCOMPARE(createDataFiles(dir.path(), pw, QStringLiteral("1234")).error, QString());
+        addMarkers(dir.path());
+        const QByteArray keptBytes = digest(keptFile);
+        QVERIFY(QFile::remove(missingFile));
+
+        const DataFilesResult r = createDataFiles(dir.path(), pw, QStringLiteral("9999"));
         QCOMPARE(r.error, QString());
-        QCOMPARE(r.created, QStringList{ind});
-        QCOMPARE(r.kept, QStringList{db});
-        QCOMPARE(digest(db), dbBytes);
-        QCOMPARE(openData(dir.path(), QStringLiteral("Indicators.mdb"))
-                     ->scalar(QStringLiteral("SELECT count(*) FROM GetIndicatorData"))
-                     .toInt(),
-                 0);
+        QCOMPARE(r.created, QStringList{missingFile});
+        QCOMPARE(r.kept, QStringList{keptFile});
+        QCOMPARE(digest(keptFile), keptBytes);
+        QCOMPARE(markers(dir.path(), kept), 1);
+        QCOMPARE(markers(dir.path(), missing), 0);
+        QVERIFY(PasswordMatches(admin, openData(dir.path(), QStringLiteral("db.mdb"))
+                                           ->scalar(QStringLiteral("SELECT password FROM tblkarbar"))));
         Database::closeAll();
         // Nothing is left behind but the two files.
         QStringList left = QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden);
@@ -750,6 +785,17 @@
         QCOMPARE(runTool({dir.path()}, &out), 0);
         QVERIFY2(out.contains(QLatin1String("kept")), qPrintable(out));
         QCOMPARE(digest(dir.filePath(QStringLiteral("Data/db.mdb"))), bytes);
+
+        // Run with the data file gone: a new one, with the first admin password because this run
+        // is given none, beside the library kept as it is.
+        const QString library = dir.filePath(QStringLiteral("Data/Indicators.mdb"));
+        const QByteArray libraryBytes = digest(library);
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Data/db.mdb"))));
+        QCOMPARE(runTool({dir.path()}), 0);
+        QCOMPARE(digest(library), libraryBytes);
+        QVERIFY(PasswordMatches(QString::fromUtf8(firstAdmin::Password),
+                                openData(dir.path(), QStringLiteral("db.mdb"))
+                                    ->scalar(QStringLiteral("SELECT password FROM tblkarbar"))));
     }
 
     // The maker of test receipts writes plates as the folder's edition
@@ -838,6 +884,16 @@
         QVERIFY(PasswordMatches(QString::fromUtf8(firstAdmin::Password), stored));
         QVERIFY(
             openData(dir.path(), QStringLiteral("Indicators.mdb"), QStringLiteral("Folder-Own-Password")));
+        Database::closeAll();
+
+        // A library made again beside the kept data file is keyed with the folder's password too.
+        const QByteArray bytes = digest(dir.filePath(QStringLiteral("Data/db.mdb")));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Data/Indicators.mdb"))));
+        QCOMPARE(runTool({dir.path()}), 0);
+        QCOMPARE(digest(dir.filePath(QStringLiteral("Data/db.mdb"))), bytes);
+        QVERIFY_THROWS_EXCEPTION(DataError, openData(dir.path(), QStringLiteral("Indicators.mdb")));
+        QVERIFY(
+            openData(dir.path(), QStringLiteral("Indicators.mdb"), QStringLiteral("Folder-Own-Password")));
     }
 
     void toolRefusesBadArguments_data() {
